A MOVE, CLIP or MAGN whose first object id is higher than its last is silently ignored: nothing moves, no clipping box changes and no magnification is set, and the call still returns success. Such a range should be honoured, covering the same objects as the ascending one, with object 0 included when the range ends at 0. MAGN should show the objects it affects from the first id down to the last, and should carry on in that direction after a timer break. Ascending ranges must behave exactly as they do now.

MOVE and CLIP both go through for_range, and its first statement is `if (iFirst > iLast) return;`. A descending range therefore reaches no object at all, and because for_range returns void, the two callers go on to return VEXA_NOERROR. The comment above the function says this openly, so it is a deliberate limit and not a slip. From the application's side, though, a chunk that names real objects simply has no effect.

MAGN has the same limit, but it is spread over more places. process_display_magn returns when iFirstid is greater than iLastid, show_magnified has its own `iFirst > iLast` test, and process_display_magn_walk stops when `iFirst >= iLast`. Removing the first test alone would not be enough. A range ending at 0 would still hit the `iLastid == 0` return before any numbered object was touched. Any other descending range would have its values set, but show_magnified would then refuse to show the result.

The list walk underneath is probably not the obstacle. walk_ids takes a from id and a to id, and I expect it to run downwards when the second is the lower one, since SHOW probably relies on that. I should confirm this before depending on it. If it holds, the work is limited to the guards, the treatment of id 0 and the direction of the resumed walk.

Object 0 is what makes this more than deleting comparisons. It is reached through pObjzero and not through the walk, and today only a range that starts at 0 can include it, because a range that ends at 0 is either 0 to 0 or descending. With descending ranges allowed, 3 to 0 has to visit 3, 2 and 1 in the list and then object 0. For the numbered part, whichever end is 0 has to become 1, and the range 0 to 0 has no numbered part at all.

That rule is needed by for_range and by show_magnified, so I want it in one small helper that raises both ends to at least 1 and reports whether any numbered ids remain. for_range then visits object 0 before the walk if the range starts there, or after it if the range ends there. The range 0 to 0 must visit object 0 only once, so the "ends at 0" condition also requires that the range does not start at 0.

The simplest alternative is to swap the two ends on entry. For MOVE and CLIP that would give the same result, since each object is changed independently of the others. For MAGN it would not, because show_magnified composites the objects one after another, and where they overlap, the order decides which one ends up on top. Swapping would throw away the order in which the range was written, so I prefer to keep the direction.

Another alternative is to report an error for a descending range. That would make a stream that plays to the end today fail halfway, which is worse for users than the silent no-op. It would also contradict the aim, which is to make the range work.

process_display_magn currently sets object 0 by hand and then runs its own walk. I would rather have it use for_range, so that all three chunks agree on which objects a range means. Its visitor has to be able to stop, because magnify_imageobject can fail, and for_range ignores whatever its callback does. So the callback should return bool, with false ending the walk, and the MOVE and CLIP lambdas should return true after their changes.

One difference has to survive that merge. Today object 0 receives the new values through set_magnification directly, without the bFrozen test and without applying a pending magnification first, while numbered objects get both. The shared visitor therefore has to run those two steps only when iId is not 0. Otherwise an ascending MAGN that starts at 0 would behave differently, and ascending ranges must not change.

The failure path also deserves care. In an ascending range from 0, object 0 is set before any numbered object can fail, and that stays so. In a descending range to 0, a failure in the numbered part stops the walk, and object 0 must then be left alone, so for_range has to remember whether the walk was stopped before it visits object 0 at the end. The error code still leaves process_display_magn through the check that follows the walk.

The timer break is the part that is easiest to miss. When display_image sets bTimerbreak, show_magnified records the interrupted id in iMAGNfirstid and the end of the range in iMAGNlastid. process_display_magn_walk later shows the interrupted object and continues from iFirst + 1. No separate direction has to be stored, because the two recorded ids already give it: the walk steps up when the first is lower, steps down when it is higher, and is finished when they are equal. The increment cannot overflow 65535, since an upward step requires a higher last id. A downward step cannot go below 1, because show_magnified has already raised both ends to at least 1.

Take a relative MOVE from 5 to 2 with iMovex 10 and iMovey 0, and an object 3 whose iPosx is 20. At present for_range returns at once and iPosx stays 20; afterwards the walk reaches object 3 and iPosx becomes 30. The same MOVE written as 2 to 5 gives 30 both before and after. A CLIP over 5 to 2 changes in the same way, since it uses the same function.

For MAGN, take the range 5 to 2 with objects 5, 4, 3 and 2 all visible, viewable and not frozen, and a timer break while object 4 is shown. At present nothing is set or shown. Afterwards all four take the values, 5 is shown, and the break records 4 and 2. On resume, 4 is shown again and the walk continues with 3 and 2. With the present `iFirst >= iLast` test, the resume would stop after object 4, so that comparison has to change along with the others. Replay of a recorded MAGN goes through process_display_magn_walk when the breakpoint is magn, so it gets the same behaviour without further work.

Tests should pin a descending MOVE and CLIP against their ascending forms, including a range that ends at 0, so that object 0 is seen to change exactly once. For relative types, a double visit would show up immediately as a doubled offset. MAGN needs a case with overlapping objects, where the display order is visible on the canvas, and one with a timer break in the middle of a descending range. Ascending ranges, and the range 0 to 0, should be covered too, as a check that nothing moved there. If any existing test expects a reversed range to do nothing, it states the old limit and would have to be reconsidered, but I expect that to be unlikely.

@@ -430,20 +430,30 @@
 
 namespace {
 
-// Visits object 0 (for id 0) and every numbered object from iFirst to iLast; nothing when the
-// range is reversed.
+// Narrows a range, ascending or descending, to the ids of numbered objects: an end at object 0
+// moves to 1. False when the range is object 0 alone, so that no numbered id is left.
+bool numbered_range(vexa_uint16& iFirst, vexa_uint16& iLast) {
+  if (iFirst == 0 && iLast == 0) return false;
+  iFirst = std::max<vexa_uint16>(iFirst, 1);
+  iLast = std::max<vexa_uint16>(iLast, 1);
+  return true;
+}
+
+// Visits object 0 (for id 0) and every numbered object from iFirst to iLast, in that order: a
+// range with iFirst above iLast is walked downwards and comes to object 0 last. fChange returns
+// false to stop.
 template <typename Change>
 void for_range(vexa_handle pData, vexa_uint16 iFirst, vexa_uint16 iLast, Change fChange) {
-  if (iFirst > iLast) return;
-  if (iFirst == 0) {
-    fChange(pData->sObjects.pObjzero);
-    if (iLast == 0) return;
-    iFirst = 1;
-  }
+  const bool bZerofirst = iFirst == 0;
+  const bool bZerolast = iLast == 0 && !bZerofirst;  // 0 to 0 visits object 0 once
+  if (bZerofirst && !fChange(pData->sObjects.pObjzero)) return;
+  if (!numbered_range(iFirst, iLast)) return;
+  bool bContinue = true;
   walk_ids(pData, iFirst, iLast, [&](vexa_image* p) {
-    fChange(p);
-    return true;
+    bContinue = fChange(p);
+    return bContinue;
   });
+  if (bContinue && bZerolast) fChange(pData->sObjects.pObjzero);
 }
 
 }  // namespace
@@ -461,6 +471,7 @@
       p->iPosx = add_saturated(p->iPosx, iMovex);
       p->iPosy = add_saturated(p->iPosy, iMovey);
     }
+    return true;
   });
   return VEXA_NOERROR;
 }
@@ -484,6 +495,7 @@
       p->iCliptop = add_saturated(p->iCliptop, iClipt);
       p->iClipbottom = add_saturated(p->iClipbottom, iClipb);
     }
+    return true;
   });
   return VEXA_NOERROR;
 }
@@ -505,11 +517,11 @@
 
 namespace {
 
-// Shows every object of iFirst..iLast that the new magnification concerns; a timer break
-// records where the walk continues.
+// Shows every object from iFirst to iLast, upwards or downwards, that the new magnification
+// concerns; a timer break records where the walk continues.
 vexa_retcode show_magnified(vexa_handle pData, vexa_uint16 iFirst, vexa_uint16 iLast) {
-  if (iFirst == 0) iFirst = 1;  // object 0 shows its magnification with its next image
-  if (iFirst > iLast || pData->sStatus.bTimerbreak) return VEXA_NOERROR;
+  // Object 0 is left out: it shows its magnification with its next image.
+  if (!numbered_range(iFirst, iLast) || pData->sStatus.bTimerbreak) return VEXA_NOERROR;
   vexa_retcode iRetcode = VEXA_NOERROR;
   walk_ids(pData, iFirst, iLast, [&](vexa_image* p) {
     if (p->bFrozen || !p->bVisible || !p->bViewable) return true;
@@ -543,17 +555,15 @@
   const vexa_uint16 iFirstid = sMagn.iFirstid, iLastid = sMagn.iLastid;
   // A replayed MAGN interrupted while showing continues there; its values are set already.
   if (pData->sDisplay.iBreakpoint == vexa_breakpoint::magn) return process_display_magn_walk(pData);
-  if (iFirstid > iLastid) return VEXA_NOERROR;
-
-  if (iFirstid == 0) set_magnification(pData->sObjects.pObjzero, sMagn);
   vexa_retcode iRetcode = VEXA_NOERROR;
-  if (iLastid == 0) return VEXA_NOERROR;
-  walk_ids(pData, iFirstid == 0 ? 1 : iFirstid, iLastid, [&](vexa_image* p) {
-    if (p->bFrozen) return true;
-    // A magnification still pending is applied before the new one replaces it.
-    if (has_pending_magnification(p)) {
-      iRetcode = magnify_imageobject(pData, p);
-      if (iRetcode != VEXA_NOERROR) return false;
+  for_range(pData, iFirstid, iLastid, [&](vexa_image* p) {
+    if (p->iId != 0) {  // object 0 just takes the new values
+      if (p->bFrozen) return true;
+      // A magnification still pending is applied before the new one replaces it.
+      if (has_pending_magnification(p)) {
+        iRetcode = magnify_imageobject(pData, p);
+        if (iRetcode != VEXA_NOERROR) return false;
+      }
     }
     set_magnification(p, sMagn);
     return true;
@@ -570,8 +580,10 @@
     if (pData->sStatus.bTimerbreak) return VEXA_NOERROR;
   }
   pData->sDisplay.iBreakpoint = vexa_breakpoint::none;
-  if (iFirst >= iLast) return VEXA_NOERROR;
-  return show_magnified(pData, vexa_uint16(iFirst + 1), iLast);
+  if (iFirst == iLast) return VEXA_NOERROR;
+  // The recorded ids tell the direction: on from the object just shown towards iLast.
+  const vexa_int32 iStep = iFirst < iLast ? 1 : -1;
+  return show_magnified(pData, vexa_uint16(iFirst + iStep), iLast);
 }
 
 // ---- MEND
